The catalogue tests write files of their own: upload sources, blobs placed in the store, an unfinished ".part" download and a corrupted blob. Nothing checks that those writes succeed. On a full disk or a path that cannot be opened, a test carries on with a missing, short or unchanged file. It then either fails later with a misleading reply, or passes without having tested its case, as with the unfinished download. A failed write should be reported as a test failure where it happens, naming the path. What the tests expect of the server stays as it is.

Four places write a file through a temporary `std::ofstream`: `sourceFile`, the `place` lambda, the ".part" file for `hashes[11]`, and the overwrite of the blob of `bent.txt`. In each of them the stream is destroyed at the end of the statement. The destructor closes the file, but it has no way to report a failure, and the stream's state is gone by the next line. A path that cannot be opened and a disk that is full therefore both look like success.

The ".part" file is the worst case, because the test wants a row that does not count as local there. If that file cannot be opened, no file exists for `hashes[11]` at all, and a hash without a file is not local either. With the present lines, a failed write of "x" to `r.BlobPath(hashes[11]) + ".part"` therefore probably leaves the test passing, although it no longer shows that an unfinished download is left out. With the new lines the same failure stops the test at that statement and prints the path.

The overwrite of `bent.txt` goes wrong in the other direction. If the stream cannot open the blob, the file still holds "honest bytes", which does match its catalogue name. The request for the torrent would then most likely succeed, and the check for status 500 would fail as if the server had published a torrent for damaged bytes. With the new lines the test stops before the request, and the message says that the blob was not written. In `sourceFile` a missing source reaches curl, which may send an empty body or give up, depending on its version. The reader then has to work back from an odd reply to the real cause. A case that uploads an empty body on purpose could even get the answer it wants from a source that was never created.

I want a single helper that writes the whole file and returns whether that worked. The moment of the check matters. A text as short as "x" normally stays in the stream's buffer, so `<<` can succeed while the actual write fails later, when the buffer is flushed. Testing the stream right after `<<` would miss a full disk. The helper therefore calls `close()` first and looks at `good()` afterwards. A failed open is covered too, since it sets the fail bit and nothing clears it.

The base library already has `WriteFileAtomic` and `WriteFileInPlace`, and both return a status. The atomic one renames a new file over the path, so the `bent.txt` case would replace the blob instead of damaging it in place, and the `fs::permissions` call before it would lose its purpose. The in-place one is documented as rewriting a file with mode 0600, and I would have to check whether it creates a missing one. A plain stream keeps today's behaviour for both new and existing files.

The helper returns a bool and does not assert by itself, because the callers need different reactions. `sourceFile` returns a string, so `ASSERT_TRUE` does not compile there. It uses `EXPECT_TRUE`, which records the failure together with the path. In the test bodies `ASSERT_TRUE` is right, since what follows has no meaning without the file. An assertion inside `place` would leave just the lambda, so `place` passes the result on and the test body asserts it. Marking the helper `[[nodiscard]]` makes the compiler warn when a later caller drops the result.

`place` now takes a path instead of a hash. That lets the ".part" file use the same lambda, because its parent folder is the blob's own folder and has to be created in the same way. `fs::create_directories` without an error code throws on failure, so that step already reports itself. The helper opens files in binary mode, which makes no difference for the single byte "x".

No new test is needed, because the change is to the checks themselves. When the writes succeed, the same bytes land under the same paths as today, so the requests and their expected answers are unaffected. What has to hold afterwards is that none of the four writes can fail silently.

@@ -36,6 +36,18 @@
   return v && v->is_object() && (*v)["error"].is_string() ? (*v)["error"].get<std::string>() : g.body;
 }
 
+// Makes `data` the whole content of the file at `path`, creating the file when it is missing; false
+// when the bytes did not all get there. The folder must exist.
+[[nodiscard]] bool writeWhole(const std::string& path, const std::string& data) {
+  // Binary mode keeps the bytes exactly as given.
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  // A short text stays in the stream's buffer until the close, so a full disk may show up only
+  // there. The state is therefore read after the close; a failed open is still seen in it.
+  out.close();
+  return out.good();
+}
+
 // A file holding `data`, for curl to upload.
 std::string sourceFile(const std::string& data) {
   // The counter goes up by one per call within the process, giving f0, f1 and so on, so two
@@ -43,9 +55,9 @@
   // would still get different numbers.
   static std::atomic<int> n{0};
   const std::string path = repo::testing::TempDir("src") + "/f" + std::to_string(n++);
-  // The stream is a temporary that dies at the end of this statement, which flushes and closes the
-  // file before the path is handed to curl. Binary mode keeps the bytes exactly as given.
-  std::ofstream(path, std::ios::binary) << data;
+  // The file is closed before its path is handed to curl. A source that could not be written is
+  // reported here, since later it would show only as an odd reply to the upload.
+  EXPECT_TRUE(writeWhole(path, data)) << "cannot write " << path;
   return path;
 }
 
@@ -303,22 +315,24 @@
   }
   // The folder is created first because an output stream does not create missing folders. The
   // single byte does not hash to the file's name, which is fine here: presence is what is tested,
-  // not content.
-  auto place = [&](const std::string& hash) {
-    fs::create_directories(fs::path(r.BlobPath(hash)).parent_path());
-    std::ofstream(r.BlobPath(hash)) << "x";
+  // not content. The result is handed back because an ASSERT in here would leave the lambda alone.
+  auto place = [](const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    return writeWhole(path, "x");
   };
   // One blob from each of the two transactions, so both halves of the listing have a row that is
   // local.
-  place(hashes[3]);
-  place(hashes[700]);
+  for (const size_t i : {size_t(3), size_t(700)})
+    ASSERT_TRUE(place(r.BlobPath(hashes[i]))) << "cannot write " << r.BlobPath(hashes[i]);
   const std::string target = sourceFile("y");
   fs::create_directories(fs::path(r.BlobPath(hashes[5])).parent_path());
   fs::create_symlink(target, r.BlobPath(hashes[5]));  // a link to bytes that are there
   fs::create_directories(fs::path(r.BlobPath(hashes[9])).parent_path());
   fs::create_symlink(target + ".gone", r.BlobPath(hashes[9]));  // a link to nothing
-  fs::create_directories(fs::path(r.BlobPath(hashes[11])).parent_path());
-  std::ofstream(r.BlobPath(hashes[11]) + ".part") << "x";  // an unfinished download
+  // An unfinished download. Its row must not be local, which would hold just as well with no file
+  // there at all, so the case means something only if the write worked.
+  const std::string part = r.BlobPath(hashes[11]) + ".part";
+  ASSERT_TRUE(place(part)) << "cannot write " << part;
 
   const json::Value rows = parse(Curl({c.URL("/api/files")}).body);
   // The listing has to return all 1100 rows, with no cap like the one on text searches.
@@ -753,7 +767,8 @@
   fs::permissions(r.BlobPath(bent), fs::perms::owner_write, fs::perm_options::add);
   // The new text is 12 bytes long, like the one it replaces, so a check of the length would pass
   // and only hashing the content can tell them apart.
-  std::ofstream(r.BlobPath(bent), std::ios::binary) << "bent bytes!!";
+  // If the write failed, the honest bytes could still be there and a torrent would be right.
+  ASSERT_TRUE(writeWhole(r.BlobPath(bent), "bent bytes!!")) << "cannot write " << r.BlobPath(bent);
   Got mismatch = Curl({c.URL("/api/file/" + bent + "/torrent")});
   EXPECT_EQ(mismatch.status, 500);
   EXPECT_EQ(errorOf(mismatch),
